The lost-link check in the damaged documents test follows every joint and portal entry without asking whether the entry is there. A damaged scene can leave an empty entry in such a list, and the test program would then crash instead of reporting anything. The count should survive empty entries. It should report them separately, so that they never pass for a link whose object is gone, and a failed lost-link check should say how many there were. The counting should also have cases of its own that need no document file.

The purpose of this test is to examine scenes that hostile input has damaged, so its own helper has to tolerate whatever shape the damage leaves. At present `held_links_of` does not. For an `IKController` it evaluates `ik->GetJoint(j)->GetObject()`, and for a `ConvexRegion` it evaluates `region->GetPortal(p)->GetAdjacentRegion()`. Both expressions dereference the list entry before anything has checked that the entry exists.

For portals an empty entry is a documented state. `ConvexRegion` says that its list is kept as stored, and that an entry may be null when its link did not resolve. For joints the case is less explicit, but the controller holds them through `RefPtr`, and `Stream::ResolveLink` gives null for a reference that it cannot resolve. So a null joint is probably reachable as well, and the same caution costs one condition.

Two different kinds of loss are involved here. The links this helper counts are the ones that hold no count: a joint's node, a skin's bone and a portal's adjacent region. When such a link reads null, its object is gone, and that is what the `gone` counter records. An empty entry in a joint or portal list is a loss one step earlier, because the joint or the portal itself is missing and there is no further link to follow.

The simplest repair would be to pass null to `count` for an empty entry. I decide against it because it would weaken the existing check. `EXPECT_GT(held.gone, 0)` is there to show that a link without a count has lost its object. If empty entries raised `gone`, a region with one unresolved portal would satisfy that expectation although no adjacent region had disappeared.

Skipping empty entries silently would avoid the crash and keep `gone` honest, but it would hide useful information. If a document ever loaded with nothing but empty entries, the test would fail with `links` at 0 and give no hint why. I therefore add a third counter, `empty_entries`, and leave the meaning of `links` and `gone` exactly as it is now.

Bones need no such treatment. `GetBone` returns the weakly linked object directly, with no intermediate object to dereference, so a null bone is already the condition that `gone` is meant to record. The skin branch keeps passing the result straight to `count`. The comment on `HeldLinks` speaks of joint and portal lists only, which keeps that difference visible.

Take a region whose portal list has three entries, all null. With the present code the loop reaches `p` equal to 0, `GetPortal(0)` returns null, and the call to `GetAdjacentRegion` goes through a null pointer. That is undefined behaviour and in practice most likely ends the whole test program. With the new code the three entries raise `empty_entries` to 3, while `links` and `gone` both stay at 0.

Now take a skin with two bones, one still held elsewhere and one already released. The present branch counts 2 links and 1 gone, and the new code gives the same figures with `empty_entries` at 0. If the same `HeldLinks` first counts a region with two empty entries and then a skin whose only bone is gone, the totals are 1 link, 1 gone and 2 empty entries.

To check those figures I need to run the counting without a document. Today the branches sit inside the loop over registered objects, which itself sits inside the loop over the file list, so only a complete `PlayerC` can exercise them. I move the branches into a member, `count_links_of`, which takes one object. `held_links_of` still walks the files, registers the graph and clears the registration, and it only hands each registered object over.

The per-object function also keeps the new cases small. They do not go through `Stream` registration, so they depend only on constructors, `AddBone` and the accessors that the helper already uses. A null object is harmless too: `dynamic_cast` on a null pointer yields null, every branch is passed over, and nothing is counted. One case fixes that, together with a default-built controller and a default-built region.

I build the bones and the representation from `ConvexRegion`, because it has a public default constructor and is a `Spatial`, which is all that `AddBone` asks for. The released bone lives in an inner scope, so its last count goes when the scope ends and the weak link should then read null. Counting once inside the scope and once after it shows that the change comes from the release and not from the way the skin was set up.

I do not add a case with a null joint in an `IKController`. The region's header promises that its list may contain null, but the controller's header makes no such promise about its constructor, and a test should not rest on a guess. The joint branch has the same form as the portal branch, so the region cases show the intended rule. A case for joints can follow once that contract is confirmed.

The document test keeps both of its expectations with the same bounds. I only attach the number of empty entries to their failure messages, where it separates a scene whose lists were emptied from a scene that has no such lists at all. I do not require that number to be 0, since a document with that kind of damage may legitimately load, and a limit there would be a claim about the stored files that nothing in this test supports.

The new cases share the existing fixture, so `StartEngine` now runs before each of several tests. Calling it from `SetUp` already implies that it tolerates being repeated, though that is worth confirming. None of the new cases opens a device. The only other changes are the standard `vector` header, which the new cases use directly, and a sentence in the opening comment, so that a reader learns why a file about stored documents also contains objects built by hand.

@@ -5,10 +5,13 @@
 // after the load and the links read null. The document loads and every
 // scene section plays, the damaged scene without what it lost. Others stack
 // effect nodes 24 deep; their every scene plays too.
+// The count of lost links meets lists with empty entries as well; objects
+// built here by hand, without a document, pin down what it makes of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/device/device_list.h"
 #include "core/document/effect.h"
@@ -44,16 +47,44 @@
   return std::string(SF_SHELL_REGRESSIONS) + "/" + name;
 }
 
-// Links of the kinds that hold no count, in every scene of the document: how
-// many there are and how many read null.
+// Links of the kinds that hold no count: how many there are and how many read
+// null. An entry of a joint or portal list can itself be empty; it has no such
+// link to follow, so it is counted apart and never as a link that is gone.
 struct HeldLinks {
   int links = 0;
   int gone = 0;
+  int empty_entries = 0;
+
   void count(const Object* linked) {
     ++links;
     if (linked == nullptr) ++gone;
   }
+
+  // Adds the links the object itself holds; nothing for null or another kind.
+  void count_links_of(const Object* object) {
+    if (auto* ik = dynamic_cast<const IKController*>(object)) {
+      for (int j = 0; j < ik->GetJointQuantity(); ++j) {
+        if (IKJoint* joint = ik->GetJoint(j)) {
+          count(joint->GetObject());
+        } else {
+          ++empty_entries;
+        }
+      }
+    } else if (auto* skin = dynamic_cast<const SkinController*>(object)) {
+      for (int b = 0; b < skin->GetBoneQuantity(); ++b) count(skin->GetBone(b));
+    } else if (auto* region = dynamic_cast<const ConvexRegion*>(object)) {
+      for (int p = 0; p < region->GetPortalCount(); ++p) {
+        if (Portal* portal = region->GetPortal(p)) {
+          count(portal->GetAdjacentRegion());
+        } else {
+          ++empty_entries;
+        }
+      }
+    }
+  }
 };
+
+// The links of every scene of the document.
 
 HeldLinks held_links_of(const PlayerC& player) {
   HeldLinks held;
@@ -65,16 +96,7 @@
     Stream objects;
     objects.AddTopLevel(scene->get_root().Get());
     objects.RegisterAll();
-    for (int k = 0; k < objects.GetRegisteredCount(); ++k) {
-      const Object* object = objects.GetRegistered(k);
-      if (auto* ik = dynamic_cast<const IKController*>(object)) {
-        for (int j = 0; j < ik->GetJointQuantity(); ++j) held.count(ik->GetJoint(j)->GetObject());
-      } else if (auto* skin = dynamic_cast<const SkinController*>(object)) {
-        for (int b = 0; b < skin->GetBoneQuantity(); ++b) held.count(skin->GetBone(b));
-      } else if (auto* region = dynamic_cast<const ConvexRegion*>(object)) {
-        for (int p = 0; p < region->GetPortalCount(); ++p) held.count(region->GetPortal(p)->GetAdjacentRegion());
-      }
-    }
+    for (int k = 0; k < objects.GetRegisteredCount(); ++k) held.count_links_of(objects.GetRegistered(k));
     objects.ClearRegistration();
   }
   return held;
@@ -123,6 +145,63 @@
   void SetUp() override { StartEngine(); }
 };
 
+TEST_F(DamagedDocumentsGlTest, EmptyPortalEntriesAreNotLostLinks) {
+  // The list of a region none of whose portal links resolved.
+  const RefPtr<ConvexRegion> region(new ConvexRegion(std::vector<RefPtr<Portal>>(3), new ConvexRegion()));
+  ASSERT_EQ(region->GetPortalCount(), 3);
+  HeldLinks held;
+  held.count_links_of(region.Get());
+  EXPECT_EQ(held.links, 0);
+  EXPECT_EQ(held.gone, 0);
+  EXPECT_EQ(held.empty_entries, 3);
+}
+
+TEST_F(DamagedDocumentsGlTest, AReleasedBoneIsALostLink) {
+  const RefPtr<SkinController> skin(new SkinController());
+  const RefPtr<ConvexRegion> kept(new ConvexRegion());
+  skin->AddBone(kept.Get(), {});
+  {
+    const RefPtr<ConvexRegion> released(new ConvexRegion());
+    skin->AddBone(released.Get(), {});
+    HeldLinks before;
+    before.count_links_of(skin.Get());
+    EXPECT_EQ(before.links, 2);
+    EXPECT_EQ(before.gone, 0);
+  }
+  HeldLinks after;
+  after.count_links_of(skin.Get());
+  EXPECT_EQ(after.links, 2);
+  EXPECT_EQ(after.gone, 1);
+  EXPECT_EQ(after.empty_entries, 0);
+}
+
+TEST_F(DamagedDocumentsGlTest, EmptyEntriesAndLostLinksAddUpApart) {
+  const RefPtr<ConvexRegion> region(new ConvexRegion(std::vector<RefPtr<Portal>>(2), new ConvexRegion()));
+  const RefPtr<SkinController> skin(new SkinController());
+  {
+    const RefPtr<ConvexRegion> released(new ConvexRegion());
+    skin->AddBone(released.Get(), {});
+  }
+  HeldLinks held;
+  held.count_links_of(region.Get());
+  held.count_links_of(skin.Get());
+  EXPECT_EQ(held.links, 1);
+  EXPECT_EQ(held.gone, 1);
+  EXPECT_EQ(held.empty_entries, 2);
+}
+
+TEST_F(DamagedDocumentsGlTest, NothingIsCountedWhereThereIsNoEntry) {
+  const RefPtr<IKController> ik(new IKController());
+  const RefPtr<ConvexRegion> region(new ConvexRegion());
+  HeldLinks held;
+  held.count_links_of(nullptr);
+  held.count_links_of(ik.Get());
+  held.count_links_of(region.Get());
+  EXPECT_EQ(held.links, 0);
+  EXPECT_EQ(held.gone, 0);
+  EXPECT_EQ(held.empty_entries, 0);
+}
+
 TEST_F(DamagedDocumentsGlTest, LoadAndPlayEverySceneWithoutWhatTheDamageTookAway) {
   // Lost links: some link of the damaged scene lost its object, and reads
   // null. The others hold 24 gloss maps, or 24 planar shadows, each drawing
@@ -145,8 +224,8 @@
     EXPECT_TRUE(boxes.calls().empty());
     if (document.lost_links) {
       const HeldLinks held = held_links_of(player);
-      EXPECT_GT(held.links, 0);
-      EXPECT_GT(held.gone, 0);
+      EXPECT_GT(held.links, 0) << "empty list entries: " << held.empty_entries;
+      EXPECT_GT(held.gone, 0) << "empty list entries: " << held.empty_entries;
     }
     EXPECT_GT(play_every_scene(player), 0);
   }
